In the pending-list test of requests 151, the stage's pet pending fields are checked one at a time in repeated, uneven assertions. After a skill request, only the skill text is compared, so a request that disturbed the load or unload list would go unnoticed. Each check of the pending state should cover load, unload and skill together, with less repetition and a readable failure. The requests expected on the wire stay the same.

The test sends a series of pet requests and looks at `FPetLoadPending`, `FPetUnloadPending` and `FPetSkillPending` in between, but each step picks its own subset of these fields. After the second load request it checks load and unload, and after the unload request it checks unload and load in two separate assertions. From the first skill request until `ClearPetPending` it checks `FPetSkillPending` alone. The rule that one kind of request leaves the other lists alone is therefore tested in one direction only: nothing notices a skill request that damages the load or unload list.

I want every look at the pending state to be one comparison of all three fields in a fixed order: load, unload, skill. A small function in the anonymous namespace can return the three strings as a vector, and each step then states the complete expected state. I prefer returning a value to a function that makes the assertions itself, because a failing `EXPECT_EQ` inside such a function would report the function's line instead of the step that went wrong, unless every call also had a trace. The vector type is spelled out in both `w.Take()` comparisons as well, so one short alias serves those and the new comparisons. Their expected requests and order do not change.

Take the step that sends skill kind 2 with the text "two". At present the assertion compares only `FPetSkillPending` with "two". If that request also emptied the load list, the assertion would still pass. With the combined comparison the expected value is `second`, `first`, "two", while the actual value would be an empty string, `first`, "two", so the step fails and prints both lists. The last step gains in a different way. Today it joins three `empty()` calls with `&&`, so a leftover unload list would only show up as a false condition. Compared with three empty strings, the leftover text appears in the failure output in its own position.

The wider comparisons expect nothing new of the program. The stage controller documents the fields as the items of the last 151/28, the items of the last 151/29 and the text of the last 151/30 of kinds 1 to 5, cleared by the answer handlers or when the Q-pet is abandoned. The test delivers no answers, so after the unload request the first two entries should stay `second` and `first` until `ClearPetPending` runs. The refused request with the number -1 is covered too: all three entries must remain as they were, not just "five".

No existing check is lost, because every field compared today is still compared with the same value at the same step. The comments beside the assertions remain true, since they explain why a value is expected and not how it is read. The order of the three entries is the one thing a reader has to know, so it belongs in the comment on the function.

@@ -22,6 +22,14 @@
 // The text is built as GBK, so the raw tail of a request is compared as GBK bytes, whatever
 // encoding the source file is stored in.
 const std::string kText = GBK("小鬼");
+
+using Texts = std::vector<std::string>;
+
+// The stage's three pending fields in the order load, unload, skill. Comparing them together
+// checks the field a request writes and also the two it must leave alone.
+Texts PendingLists(const RequestWorld& w) {
+  return {w.stage.FPetLoadPending, w.stage.FPetUnloadPending, w.stage.FPetSkillPending};
+}
 
 }  // namespace
 
@@ -104,39 +112,35 @@
   w.sender.SendCmd151(28, second);  // before the answer to the first
   // The second list replaces the first instead of being appended to it, although no answer has
   // come in between.
-  EXPECT_EQ(w.stage.FPetLoadPending, second);
-  EXPECT_TRUE(w.stage.FPetUnloadPending.empty());
+  EXPECT_EQ(PendingLists(w), (Texts{second, "", ""}));
   w.sender.SendCmd151(29, first);
-  EXPECT_EQ(w.stage.FPetUnloadPending, first);
   // The unload request leaves the load list as it was.
-  EXPECT_EQ(w.stage.FPetLoadPending, second);
+  EXPECT_EQ(PendingLists(w), (Texts{second, first, ""}));
   // Replacing the pending list does not hold back a request: both loads went out in order,
   // followed by the unload. Take also empties the record, which is why the next Take below sees
   // the skill requests only.
-  EXPECT_EQ(w.Take(),
-            (std::vector<std::string>{P(28).Raw(first).Build(), P(28).Raw(second).Build(), P(29).Raw(first).Build()}));
+  EXPECT_EQ(w.Take(), (Texts{P(28).Raw(first).Build(), P(28).Raw(second).Build(), P(29).Raw(first).Build()}));
 
   // Skill kinds 1..5 keep their text; kind 6 does not.
   w.sender.SendCmd151_30(2, 0, "two");
   // Kind 2 puts no number on the wire, only its text, while kind 5 sends the number 70002 before
   // the text.
-  EXPECT_EQ(w.stage.FPetSkillPending, "two");
+  EXPECT_EQ(PendingLists(w), (Texts{second, first, "two"}));
   w.sender.SendCmd151_30(5, 70002, "five");
-  EXPECT_EQ(w.stage.FPetSkillPending, "five");
+  EXPECT_EQ(PendingLists(w), (Texts{second, first, "five"}));
   w.sender.SendCmd151_30(6, 40001, "six");
   // Kind 6 sends its number without the text, so "six" must not replace "five", the text of the
   // last request that carried one.
-  EXPECT_EQ(w.stage.FPetSkillPending, "five");
-  EXPECT_EQ(w.Take(),
-            (std::vector<std::string>{P(30).Byte(2).Raw("two").Build(), P(30).Byte(5).DWord(70002).Raw("five").Build(),
-                                      P(30).Byte(6).DWord(40001).Build()}));
+  EXPECT_EQ(PendingLists(w), (Texts{second, first, "five"}));
+  EXPECT_EQ(w.Take(), (Texts{P(30).Byte(2).Raw("two").Build(), P(30).Byte(5).DWord(70002).Raw("five").Build(),
+                             P(30).Byte(6).DWord(40001).Build()}));
 
   // A refused request keeps the lists of the last one that left.
   EXPECT_THROW(w.sender.SendCmd151_30(5, -1, "bad"), vd::RangeError);
   // The number -1 is rejected with an exception, so the check has to come before the pending text
   // is stored. Otherwise "bad" would wait for an answer that never comes.
-  EXPECT_EQ(w.stage.FPetSkillPending, "five");
+  EXPECT_EQ(PendingLists(w), (Texts{second, first, "five"}));
   w.stage.ClearPetPending();
   // One call empties all three fields together.
-  EXPECT_TRUE(w.stage.FPetLoadPending.empty() && w.stage.FPetUnloadPending.empty() && w.stage.FPetSkillPending.empty());
+  EXPECT_EQ(PendingLists(w), (Texts{"", "", ""}));
 }
